The labels of a text are meant as a set, but the metrics depend on how they are written. Texts labelled news and sport are reported as a different confusion from texts labelled sport and news, even with the same wrong best label, so a common mistake can sink below rarer ones. A label repeated within one text is also tallied twice, which distorts its F1. Report such texts as one confusion with their total, and count a repeated label once per text. Data with one order and no repeats must give the same results as today.

`Confusion` is described as the texts with the same labels and the same wrong best label. The counter does not quite deliver that. `add` increments `m_confusions[{joined(labels), predicted}]`, and `joined` appends the labels in the order in which they arrive. The key is therefore the written list and not the set of labels, and two orders of the same labels become two entries.

This matters because `worst_first` ranks confusions by their number of texts. Suppose three texts have the labels news, sport and get art, two texts have sport, news and get art, and four texts have music and get art. Today the list begins with music at 4, followed by "news,sport" at 3 and "sport,news" at 2. The most frequent mistake really concerns five texts, yet it is split in two and comes after music. With the orders merged, "news,sport" leads with 5 and music follows with 4.

Repeated labels are the same weakness in another form. The loop in `add` visits every element of `labels`, so a text with the labels a, a and the prediction a increments the hits of a twice. `Tally` is documented as counts of texts, so one text should contribute one hit. If a second text has the label b and also gets a, then a has 2 hits and 1 false alarm today, and its F1 is 4 / 5 = 0.8. The correct tally is 1 hit and 1 false alarm, with an F1 of 2 / 3, about 0.667. The F1 of b is 0 in both cases, so the macro F1 moves from 0.4 to about 0.333. Accuracy stays at 0.5, because `is_correct` is a single flag for each text.

For the repeats, I drop them once at the start of `add`, with a small helper that keeps the first occurrence of each label. The result goes to `add_to_rounds`, to the tally loop and to `joined`. It is important that the rounds get the same list, because the interval of the macro F1 should be based on the same hits and misses as the figure itself. A linear `std::find` is enough, since a text probably has only a handful of labels, and it preserves their order.

For the order, the obvious approach is to sort the labels in `add` before joining them. I decide against it because it changes `expected` even where nothing needs merging: a data set that always writes sport, news would suddenly be reported as "news,sport". Someone who searches their data for the reported list would no longer find it, and existing expectations about that text could break. So `m_confusions` keeps the written order, and the merging happens in `worst_first`, where the entries are turned into a list anyway.

There I need a key that is equal for every order of the same labels. The map stores only the joined string, so a second helper splits it at the commas and sorts the parts. A local map leads from these sorted labels and the prediction to an index in `confusions`. The first entry with a given key is pushed as it is today, and a later one only adds its `texts` to the existing element. The index remains valid while the vector grows, which a pointer or a reference to an element would not.

When several orders occur, one of them has to be displayed. Since `m_confusions` is a sorted map, the first one reached is the smallest string, so "news,sport" is chosen over "sport,news" no matter which text came first. This also preserves the documented order: the elements are pushed in ascending order of `expected` and `got`, and the stable sort keeps that order among equal numbers of texts. The sort has to run after the merging, because only then are the totals complete.

The prediction is part of the key, so news, sport with the result art stays separate from the same labels with no result, where `got` is empty. A text with the labels a, a now has "a" as its `expected`, and so it joins the confusion of texts that simply have a.

One limit comes from the joined form. A single label that contains a comma already looks like two labels in `expected`, and splitting treats it that way too, so the single labels "x,y" and "y,x" would now share a confusion. Avoiding that would require a different stored key, and this only affects the list of confusions, not the tallies. I accept it.

Tests should pin down the example with music, including the totals and the order, and run it with the texts reversed to show that the displayed list does not depend on arrival. One case should use only sport, news and expect "sport,news" unchanged. Another should use the repeated label a and expect a macro F1 of 1 / 3 for the two texts above. A last one should check that different predictions for the same labels stay apart.

@@ -1,5 +1,6 @@
 // Keeps one tally for each label, as if each text were given only its best label. Evaluation.cpp
-// has an example.
+// has an example. The labels of a text count as a set: a repeated label counts once, and confusions
+// that differ only in the order of the labels are one confusion.
 #include "cli/evaluate/Metrics.h"
 
 #include <algorithm>
@@ -16,15 +17,43 @@
     return list;
 }
 
+// The labels without repeats, in the order in which they first occur.
+std::vector<std::string> without_repeats(const std::vector<std::string>& labels) {
+    std::vector<std::string> different;
+    for (const std::string& label : labels) {
+        if (std::find(different.begin(), different.end(), label) == different.end()) {
+            different.push_back(label);
+        }
+    }
+    return different;
+}
+
+// The labels of a list made by `joined`, sorted, so that the order in the list does not matter. A
+// label that contains a comma is taken for several, just as it looks in the list.
+std::vector<std::string> sorted_labels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        labels.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    labels.push_back(list.substr(begin));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 }  // namespace
 
 void Metrics_counter::add(const std::vector<std::string>& labels, const std::string& predicted) {
     ++m_texts;
+    const std::vector<std::string> different = without_repeats(labels);
     if (m_rounds) {
-        add_to_rounds(labels, predicted);
+        add_to_rounds(different, predicted);
     }
     bool is_correct = false;
-    for (const std::string& label : labels) {
+    for (const std::string& label : different) {
         if (label == predicted) {
             is_correct = true;
             ++m_labels[label].hits;
@@ -36,7 +65,7 @@
         ++m_correct;
         return;
     }
-    ++m_confusions[{joined(labels), predicted}];
+    ++m_confusions[{joined(different), predicted}];
     if (!predicted.empty()) {
         ++m_labels[predicted].false_alarms;
     }
@@ -84,8 +113,17 @@
 
 std::vector<Confusion> Metrics_counter::worst_first() const {
     std::vector<Confusion> confusions;
+    // (sorted labels, got) -> index in `confusions`
+    std::map<std::pair<std::vector<std::string>, std::string>, std::size_t> indexes;
     for (const auto& [pair, texts] : m_confusions) {
-        confusions.push_back({pair.first, pair.second, texts});
+        const auto [found, is_new] =
+            indexes.try_emplace({sorted_labels(pair.first), pair.second}, confusions.size());
+        if (is_new) {
+            // Of several orders of the same labels, the first in the map is the one to show.
+            confusions.push_back({pair.first, pair.second, texts});
+        } else {
+            confusions[found->second].texts += texts;
+        }
     }
     // Stable, so that confusions of equally many texts remain in the order of the map.
     std::stable_sort(
